The VAT-rate test tries only AlicIva as a rate other than zero. A regression that refuses a taxed net whose rate stands in AlicIVARec, AlicIVA2 or AlicIVA3 would go unnoticed. Cover each of those, and check that a refused acceptance leaves the cash drawer closed.

The table in this test varies AlicIva, while the loop holds AlicIVARec, AlicIVA2 and AlicIVA3 at zero in every case. The comment above the table says that a single rate other than zero is enough, but the cases show this for one field out of four. If ValidaAlicuotasIva looked at AlicIva alone, all five present cases would still pass. A voucher taxed solely at an additional rate is the edge case where such a mistake would block the cashier.

I let each case name the field that carries its rate, with AlicIva as the default, so the existing cases keep their short form. The loop first puts all four rates to zero and then writes the named one, so no rate survives from the case before. A separate test for the additional rates would repeat the same setup of net, condition and expected result. The trace also names the field, because three of the new cases would otherwise print the same text.

With a net of 100, condition 1 and a rate of 21, the present lines only ever try AlicIva at 21 and expect true. The new lines try the same values with 21 in AlicIVARec, in AlicIVA2 and in AlicIVA3, each time with the other three at zero, and expect true again. The case with a net of 100 and every rate at zero under condition 1 still expects false. The declaration of ValidaAlicuotasIva promises false when a taxed net has no VAT rate, so these expectations should hold, although I still have to check that its body reads all four fields.

Order matters after the loop, where only AlicIva goes back to zero before F2 is pressed. The AlicIva case therefore has to stay last, since ending on AlicIVA3 would leave a rate of 21 and no refusal. I state that in the comment there. After that F2, the test checks that the window stays and that mAceptando is down, but not the drawer. The fixture counts drawer openings in cajones, so expecting 0 there pins down that the refusal comes before the drawer opens.

@@ -103,26 +103,33 @@
 TEST_F(PagosAcepta, ATaxedNetWithoutRatesIsRefusedExceptInCondition5Or7)
 {
     // A net of 100 with every rate at zero is refused under condition 1 but passes under 5 and 7.
-    // A net of zero needs no rate, and a single rate other than zero, here 21, is enough.
+    // A net of zero needs no rate, and a single rate other than zero, here 21, is enough,
+    // whichever of the four fields holds it.
     struct Caso {
         const char* neto;
         const char* alicuota;
         int condicion;
         bool valido;
+        const char* campo = "AlicIva";
     } casos[] = {{"100", "0", 1, false}, {"100", "0", 5, true}, {"100", "0", 7, true},
-                 {"0", "0", 1, true},    {"100", "21", 1, true}};
+                 {"0", "0", 1, true},
+                 {"100", "21", 1, true, "AlicIVARec"},
+                 {"100", "21", 1, true, "AlicIVA2"},
+                 {"100", "21", 1, true, "AlicIVA3"},
+                 {"100", "21", 1, true}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.neto) + "/" + c.alicuota + "/" + std::to_string(c.condicion));
+        SCOPED_TRACE(std::string(c.neto) + "/" + c.campo + " " + c.alicuota + "/" + std::to_string(c.condicion));
         e->Texto(QStringLiteral("NetoGravado")) = QString::fromLatin1(c.neto);
-        e->Texto(QStringLiteral("AlicIva")) = QString::fromLatin1(c.alicuota);
-        // The other three rates are held at zero so that AlicIva alone decides each case.
-        for (const char* otra : {"AlicIVARec", "AlicIVA2", "AlicIVA3"})
-            e->Texto(QString::fromLatin1(otra)) = QStringLiteral("0");
+        // All four rates go to zero first, so that the field named by the case alone decides it.
+        for (const char* cada : {"AlicIva", "AlicIVARec", "AlicIVA2", "AlicIVA3"})
+            e->Texto(QString::fromLatin1(cada)) = QStringLiteral("0");
+        e->Texto(QString::fromLatin1(c.campo)) = QString::fromLatin1(c.alicuota);
         sesion->configuracion().gCondIvaEmpresa = std::int16_t(c.condicion);
         EXPECT_EQ(pagos::ValidaAlicuotasIva(*e), c.valido);
     }
-    // NetoGravado still holds 100 from the last case, so putting this rate back to zero is enough
-    // to bring on the refusal. Changing the order of the cases above would change this setup.
+    // The last case leaves NetoGravado at 100 and AlicIva as the one rate other than zero, so
+    // putting this rate back to zero is enough to bring on the refusal. The AlicIva case has to
+    // stay last for that.
     e->Texto(QStringLiteral("AlicIva")) = QStringLiteral("0");
     sesion->configuracion().gCondIvaEmpresa = 1;
     fila(1, QStringLiteral("   1"), QStringLiteral("100"));
@@ -130,6 +137,7 @@
                             comuntest::mb::Information);
     tecla(113);
     EXPECT_EQ(ocultaciones, 0);
+    EXPECT_EQ(cajones, 0) << "the refusal comes before the drawer";
     EXPECT_FALSE(e->mAceptando) << "a refused acceptance leaves later edits their recalculation";
 }
 
